On the fast path, rows drawn at their own width, or shrunk by a whole factor, get no benefit from being so regular. Their quotients rise by a fixed amount, yet FillQuotients still tracks a remainder that never changes. GatherRuns::Build then checks long runs of consecutive indices one entry at a time.

Make the fast path exploit both kinds of regularity, so that these simple rows cost less work per index. Rows made of short runs should keep close to their present cost. Quotients, runs and the choice made by UseRuns must stay exactly as they are, and the plain path should keep its simple loops.

FillQuotients and GatherRuns::Build do related work on a row: the first produces source columns, and the second finds where those columns are consecutive. The turn transition passes its source width as step and its drawn width as divisor, and it builds runs for its luma and chroma indices. When the two widths are equal, or the source width is a multiple of the drawn width, the columns follow a trivial pattern. The fast path does not use that pattern today.

In LaneQuotients the cause is that stepRemainder is computed and then treated the same whatever its value. The function goes on to set up laneQuotient and laneRemainder, and its main loop advances each lane by block.quotient + carry. If step is a multiple of divisor, stepRemainder is 0, so the remainder of first / divisor is the remainder at every place and no carry can occur. The whole sequence is then first / divisor plus i times stepQuotient.

In Build the cause is the scan itself. The while loop compares index[j] with index[j - 1] + 1 and leaves at the first mismatch, so each comparison decides whether the next one happens. A loop with that kind of exit is hard for a compiler to vectorise. On an unscaled row the scan therefore takes one dependent step per index, although the answer is a single run.

For the quotients I test stepRemainder == 0 inside LaneQuotients, right after it is computed, and hand the row to a small RampQuotients loop. Testing it in FillQuotients would repeat the division and spread the fast path's logic over two functions. RampQuotients computes quotient + i * stepQuotient from the place itself instead of accumulating a value per lane. That loop has no state carried between places, and it forms no quotient beyond the last one requested. Since first and step are not negative, the product i * stepQuotient is never larger than the quotient it contributes to, so it fits 32 bits whenever the result does.

For the runs I compare kLanes neighbours at once and combine the outcomes, with no exit inside the block. Doing this from the first index of every run would be a mistake, because a scaled row may consist of many short runs and each would pay for a failed block. LaneRunEnd therefore scans the first kLanes entries of a run with the ordinary loop and returns at once if the run ends there. Only a run that has already filled eight entries goes on to whole blocks. The kernel table also offers a runBreaks entry, but how it reports its breaks would have to be checked first, and a local helper keeps the rule for a run in one place.

Take first 0, step 1920, divisor 1920 and count 1920. stepQuotient is 1 and stepRemainder is 0, and both the present and the new code give 0 to 1919. Build on those indices currently makes 1919 successful comparisons, one after another, and stores start 0 with length 1920. The new scan makes 7 single comparisons to reach entry 8, then accepts 239 blocks of eight and arrives at 1920. It stores the same start and length, and since 1 * 3 <= 1920 the runs are still used.

A nearly unscaled row shows the break handling. With first 1920, step 1920 and divisor 1922, stepRemainder is 1920, so the quotients still come from the lanes. They run from 0 to 960 over the first 961 places, then 960 appears again and they continue to 1918. The new scan accepts blocks up to entry 960 and rejects the next block, because its second entry repeats 960. The ordinary loop then resumes from the last accepted entry, takes entry 960 and stops at 961. The two runs have lengths 961 and 959, exactly as the present loop finds them.

The boundaries need care. The block loop requires count - end >= kLanes, so it never reads past the indices. A run shorter than eight that ends at count returns from the first scan. A step of 0 also has remainder 0 and gives a constant row, which is correct because stepQuotient is 0. A starting remainder does no harm either: first 5, step 6, divisor 3 gives 1, 3, 5, 7 both ways.

Build also needs to know the path before it scans, whereas today it asks Fast() only when it sets useRuns_. I read it once into a local and use that for both decisions, so the scan and the choice cannot disagree. The threshold of three indices per run stays. The plain path keeps the one-at-a-time comparison, now in PlainRunEnd, which the fast scan shares for its start and its tail.

Tests should hold the plain and fast levels to the same values. For quotients, that means steps of 0, 1 and several divisors, with a nonzero starting remainder and counts of 0, 1, 7, 8, 9 and 17. For runs, a single break should be placed at every position of a row about three blocks long, and the gathered bytes compared with a direct look-up. One case should also end its last quotient exactly at the 32-bit maximum, to confirm that the regular sequence never goes beyond it.

@@ -1,4 +1,6 @@
 #include "kernels/gather.h"
+
+#include <algorithm>
 
 #include "kernels/table.h"
 
@@ -14,6 +16,15 @@
   for (int32_t i = 0; i < count; ++i) {
     out[i] = static_cast<int32_t>((first + int64_t{i} * step) / divisor);
   }
+}
+
+// The quotients where the step is a whole number of divisors: a row at its
+// own width, or shrunk by a whole factor. The remainder never changes, so
+// the quotients rise by the same amount at every place. Each is worked out
+// from its place, so none past the last one asked for is formed.
+void RampQuotients(int32_t quotient, int32_t stepQuotient, int32_t count,
+                   int32_t* __restrict out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = quotient + i * stepQuotient;
 }
 
 // A quotient and its remainder, the remainder kept below the divisor.
@@ -36,6 +47,10 @@
                    int32_t* __restrict out) {
   const int32_t stepQuotient = step / divisor;
   const int32_t stepRemainder = step % divisor;
+  if (stepRemainder == 0) {
+    RampQuotients(static_cast<int32_t>(first / divisor), stepQuotient, count, out);
+    return;
+  }
   int32_t laneQuotient[kLanes];
   int32_t laneRemainder[kLanes];
   Stepper s{static_cast<int32_t>(first / divisor),
@@ -65,6 +80,33 @@
   for (int32_t lane = 0; i < count; ++i, ++lane) out[i] = laneQuotient[lane];
 }
 
+// The end of the run of consecutive indices that holds entry `from`.
+int32_t PlainRunEnd(const int32_t* index, int32_t from, int32_t count) {
+  int32_t end = from + 1;
+  while (end < count && index[end] == index[end - 1] + 1) ++end;
+  return end;
+}
+
+// Whether each of the kLanes indices at `at` is one more than the index
+// before it. All are compared, without leaving at the first break, so that
+// the compiler can compare them side by side.
+bool BlockContinues(const int32_t* at) {
+  int32_t breaks = 0;
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    breaks |= at[lane] != at[lane - 1] + 1 ? 1 : 0;
+  }
+  return breaks == 0;
+}
+
+// As PlainRunEnd, a block at a time once the run has filled one: a short run
+// ends before that and never pays for a block that fails.
+int32_t LaneRunEnd(const int32_t* index, int32_t from, int32_t count) {
+  int32_t end = PlainRunEnd(index, from, from + std::min(count - from, kLanes));
+  if (end - from < kLanes) return end;
+  while (count - end >= kLanes && BlockContinues(index + end)) end += kLanes;
+  return PlainRunEnd(index, end - 1, count);
+}
+
 }  // namespace
 
 void FillQuotients(int64_t first, int32_t step, int32_t divisor, int32_t count,
@@ -80,15 +122,16 @@
   count_ = count;
   start_.clear();
   length_.clear();
+  const bool fast = Fast();
   for (int32_t i = 0; i < count;) {
-    int32_t j = i + 1;
-    while (j < count && index[j] == index[j - 1] + 1) ++j;
+    const int32_t j =
+        fast ? LaneRunEnd(index, i, count) : PlainRunEnd(index, i, count);
     start_.push_back(index[i]);
     length_.push_back(j - i);
     i = j;
   }
   // Runs pay off only when they are a few bytes long on average.
-  useRuns_ = Fast() && static_cast<int64_t>(start_.size()) * 3 <= count_;
+  useRuns_ = fast && static_cast<int64_t>(start_.size()) * 3 <= count_;
 }
 
 }  // namespace erasefx
